The headless screen capture tests barely look at the log of requests. They check how many pictures were asked for, but not which display, what size, or whether the mouse pointer was wanted, and the shared helper always asks without the pointer. How often the displays were listed is not checked either.

Please let a test ask for a picture with the pointer, and have the tests pin down what the log holds for picture and listing requests, including failed ones and a picture delivered twice. Other tests can rely on that log only if it is right.

The helper `take` calls `captureDisplay` with a literal `false` for the pointer argument, so any test that goes through it can only describe a request without the pointer. The scripted test then looks at `captureRequests()` only through its size, which it expects to be 4. Between them, these two habits leave most of a logged request unexamined.

A log entry is a `CaptureRequest` with three fields: `displayID`, `size` and `showsCursor`. Suppose the headless capture stored the wrong display number, swapped width and height, or always stored `false` for the pointer. The four calls for displays 3 to 6 would still leave four entries, and the present check would pass. Code elsewhere that captures the screen is probably tested by reading this same log, so a wrong field here would mislead those tests.

I want `take` to accept the pointer choice as a third parameter with a default of `false`. The existing calls, such as `take(6, {100, 100})`, then make exactly the request they make today, while `take(1, {40, 30}, true)` becomes possible. A second helper just for captures with the pointer would repeat the check that nothing arrives before the loop runs, along with the "none" fallback, and it would gain nothing over a defaulted parameter.

For the comparisons I prefer whole vectors to field-by-field checks. `CaptureRequest` already has a defaulted equality operator, so `EXPECT_EQ` on two vectors compares the count, the order and all three fields together. A short alias, `Requests`, in the fixture keeps the expected values readable. The alternative of indexing into the log would need a size assertion first, to avoid reading past the end, and it would be easy to forget a field.

The scripted test is the clearest example. After its four calls, the present check sees only the number 4. The new check expects display 3, then 4, 5 and 6, each at 100 by 100 and without the pointer. If display 4, whose file is missing, were logged as display 3, the size would still be 4 but the vectors would differ. I keep the size check next to the new one, because it states the count directly and costs nothing. The test with made-up pictures gets the same treatment for displays 1 and 2 at 300 by 200.

The pointer needs its own test, since two things have to be separated: what is logged and what is drawn. The made-up picture is defined by display number, size and position, with no part for the pointer. So I ask for display 1 at 40 by 30 twice, first without and then with the pointer, and expect each pixel to match. The log must nevertheless hold two entries that differ only in `showsCursor`. I assert the width and height of both pictures before the loop, because `pixel` returns 0 outside an image and two empty pictures would otherwise compare as equal throughout.

Duplicate delivery is the edge case most likely to blur requests and answers. The capture can be told to deliver every answer twice, as a faulty system might. With that switched on, one call for display 7 should run the completion twice and still leave a single entry. I cannot use `take` for this, because its optional would simply be overwritten by the second answer and the duplication would go unnoticed. A plain counter in the completion shows it directly, and I read it after the loop has gone idle.

Listings are logged separately, as a count, so they need checks of their own. In the delay test I check that `listingCount()` is 0 once the displays and the delay have been set, which shows that scripting is not mistaken for asking. At the end of the test it must be 1, with no capture requests logged. A log that counted the single delayed answer as two listings would pass today and fail then.

A failed listing deserves a case too, matching the failing captures that the scripted test already counts. The new test first takes one picture and expects the listing count to stay at 0. It then scripts the failure text "no displays", asks for the list and runs the loop. The result must hold that exact string, the listing count must be 1, and the capture log must still hold one request. This fixes the rule that failure affects the answer and not whether the request is recorded, and it also shows that the two logs do not leak into each other.

I deliberately read the logs only after the loop has delivered the answers, or before anything has been asked. The documentation of the capture says that every request is logged, but it does not spell out the exact moment, so I do not want these tests to settle that by accident. Nothing here needs a change outside the tests: the pointer argument, the repeated answers, the listing failure and both logs already exist in the headless capture, and what is missing is their use.

@@ -14,15 +14,19 @@
 // run.
 class FakeCaptureTest : public ::testing::Test {
  protected:
+  // What the capture logs: one entry for each picture asked for, in the order of asking.
+  using Requests = std::vector<HeadlessScreenCapture::CaptureRequest>;
+
   std::shared_ptr<HeadlessMainLoop> loop = std::make_shared<HeadlessMainLoop>();
   HeadlessScreenCapture capture{loop};
 
   // Asks for one display, checks that nothing arrived before the loop turned, then runs the loop
   // until idle; if no result ever came, it returns the string "none", so a caller's
-  // std::get<Image> fails loudly.
-  ScreenCaptureBackend::ImageResult take(std::uint32_t display, PixelSize size) {
+  // std::get<Image> fails loudly. The mouse pointer is left out unless showsCursor is set.
+  ScreenCaptureBackend::ImageResult take(std::uint32_t display, PixelSize size, bool showsCursor = false) {
     std::optional<ScreenCaptureBackend::ImageResult> got;
-    capture.captureDisplay(display, size, false, [&](ScreenCaptureBackend::ImageResult r) { got = std::move(r); });
+    capture.captureDisplay(display, size, showsCursor,
+                           [&](ScreenCaptureBackend::ImageResult r) { got = std::move(r); });
     EXPECT_FALSE(got);
     loop->runUntilIdle();
     EXPECT_TRUE(got);
@@ -42,6 +46,21 @@
   EXPECT_NE(one.pixel(10, 10), one.pixel(10, 11));
   // The top byte is alpha, so 0xFF there means fully opaque.
   EXPECT_EQ(one.pixel(299, 199) >> 24, 0xFFu);  // opaque
+  EXPECT_EQ(capture.captureRequests(), (Requests{{1, {300, 200}, false}, {2, {300, 200}, false}}));
+}
+
+// Asking for the mouse pointer shows in the log only; the made-up picture stays the same.
+TEST_F(FakeCaptureTest, PointerIsLoggedButNotDrawn) {
+  const Image without = std::get<Image>(take(1, {40, 30}));
+  const Image with = std::get<Image>(take(1, {40, 30}, true));
+  for (const Image& image : {without, with}) {
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
+  }
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(capture.captureRequests(), (Requests{{1, {40, 30}, false}, {1, {40, 30}, true}}));
 }
 
 TEST_F(FakeCaptureTest, ScriptedImagesFilesAndErrors) {
@@ -73,11 +92,25 @@
   EXPECT_EQ(std::get<std::string>(take(6, {100, 100})), "asleep");
   // Four requests, for displays 3 to 6; the failing and missing ones are counted too.
   EXPECT_EQ(capture.captureRequests().size(), 4u);
+  const Requests asked{{3, {100, 100}, false}, {4, {100, 100}, false},
+                       {5, {100, 100}, false}, {6, {100, 100}, false}};
+  EXPECT_EQ(capture.captureRequests(), asked);
+}
+
+// The log holds requests, not answers.
+TEST_F(FakeCaptureTest, PictureDeliveredTwiceIsOneRequest) {
+  capture.setAnswersTwice(true);
+  int answers = 0;
+  capture.captureDisplay(7, {40, 30}, true, [&](ScreenCaptureBackend::ImageResult) { ++answers; });
+  loop->runUntilIdle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(capture.captureRequests(), (Requests{{7, {40, 30}, true}}));
 }
 
 TEST_F(FakeCaptureTest, ListingAnswersAfterTheDelay) {
   capture.setDisplays({4, 2});
   capture.setDelay(1);
+  EXPECT_EQ(capture.listingCount(), 0);  // scripting the list is not asking for it
   std::optional<ScreenCaptureBackend::DisplaysResult> got;
   capture.shareableDisplays([&](ScreenCaptureBackend::DisplaysResult r) { got = std::move(r); });
   // With a one-second delay, 0.9 s is not enough, and the further 0.1 s reaches the deadline
@@ -87,6 +120,22 @@
   loop->advance(0.1);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<std::vector<std::uint32_t>>(*got), (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_EQ(capture.listingCount(), 1);
+  EXPECT_TRUE(capture.captureRequests().empty());
+}
+
+// A listing that fails is counted as well, and apart from the pictures.
+TEST_F(FakeCaptureTest, FailedListingIsCountedApartFromPictures) {
+  take(1, {40, 30});
+  EXPECT_EQ(capture.listingCount(), 0);
+  capture.failListing("no displays");
+  std::optional<ScreenCaptureBackend::DisplaysResult> got;
+  capture.shareableDisplays([&](ScreenCaptureBackend::DisplaysResult r) { got = std::move(r); });
+  loop->runUntilIdle();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<std::string>(*got), "no displays");
+  EXPECT_EQ(capture.listingCount(), 1);
+  EXPECT_EQ(capture.captureRequests().size(), 1u);
 }
 
 }  // namespace
